A search on the server's `find` route gives at most 200 results and says with `"more"` that others exist, but there is no way to get at those others short of a narrower text. In a large file with many objects of similar names, they stay out of reach. Let `find` accept optional `offset` and `limit` whole numbers beside `q`, so that a client can go through the results in portions of at most 200. Refuse values that are not whole numbers, and give the offset back when it was asked for. A request with `q` alone must answer as it does today.

`find` reads `q`, then collects results through the `add` lambda until `results` reaches `s_maxResults`. At that point it sets `more` and returns false, which stops the search. The answer then ends with `"more":true`, but nothing else in the parameters is looked at, so a request that adds `offset=200` gets the same first results again. The flag tells the client that something is missing without giving it a way to ask for it.

The cap itself is sensible, because each result carries a path and a whole way down from its top, so raising `s_maxResults` would only make every broad search heavier and move the same wall further out. The natural shape is the one that `children` and `records` already document: an `offset` and a `limit`. I keep `s_maxResults` as both the default and the ceiling for `limit`. A client that asks for more than that gets a full portion, not an error, and the existing meaning of the maximum holds.

The delicate part is what counts as a passed result. Today `writeResult` may return false when the way to an object is empty, and then `results` does not grow. If skipping counted every new place instead, such an object would use up a position in the offset although no earlier portion had shown it, and a real result would be given again in the next portion. So skipping has to apply the same test as writing. I move the expression that works out the way into `wayOf`, and both `writeResult` and the skipping in `find` use it.

An alternative is to write each skipped result and cut the text back, as the lambda already does for a failed one. I do not want that, because writing a result hands out ids for the attributes on its way. A far offset would then fill the id table with attributes that the client was never sent. Asking only for the way costs less and leaves no trace.

The order of the checks in the lambda matters too. The `seen` test stays first, so a place met both by address and by name is counted once whether it is skipped or given. The skipping comes next, and only then the comparison with `limit`. That way `more` is set only by a further place after the requested portion. Since `more` still guards the name search after the address search, a portion filled by address hits stops there, and a later offset carries on into the names.

Take a text that matches 450 objects, all standing in shown trees. Today `q` alone gives 200 results with `more` true, and adding `offset=200` gives those same 200. With the new parameters, `offset=200` gives the 201st to the 400th with `more` true, and `offset=400` gives the last 50 with `more` false. `limit=5000` is cut to 200, while `limit=0` gives an empty list with `more` true. An offset past the end gives an empty list with `more` false.

For compatibility, a request without the two parameters has `offset` 0 and `limit` equal to `s_maxResults`, so it takes the same path as before and its text is unchanged. I add the `"offset"` member only when the request carries one. One difference is noticeable: `limit=abc` is ignored today and is now answered with status 400. Pages written with their data do not hold `find` at all, so they are unaffected. Each request searches from the start again, so a far offset costs more than a near one, which seems acceptable for a viewer.

A test should join the portions of a small `limit` and compare them with the results of one plain request, including a hexadecimal text that matches both an address and a name. It should also pin the cut at 200, the refusal of a value that is not a number, and the absence of `"offset"` when none was given. One limit remains as it is: `more` is set before the next object's way is checked, so a following portion could in principle be empty.

@@ -17,7 +17,7 @@
 namespace {
 
 // Children and records a request hands out by default (the page's batch) and at most; search
-// results at most; the longest search text.
+// results a request hands out, by default and at most; the longest search text.
 constexpr size_t s_batch = 500;
 constexpr size_t s_maxBatch = 5000;
 constexpr size_t s_maxResults = 200;
@@ -106,6 +106,13 @@
             words.push_back(reinterpret_cast<uintptr_t>(at));
     }
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uintptr_t));
+}
+
+// The attributes from the top of a search result down to its object; empty when the object stands
+// in no tree shown, and so is no result to give.
+std::vector<const akDebugAttributeBase*> wayOf(const Tops& tops, const Found& found)
+{
+    return found.way ? *found.way : lineage(found.object, tops.top(found.top));
 }
 
 std::string requestKey(const char* route, const WebApi::Params& params)
@@ -313,8 +320,7 @@
 
 bool WebApi::writeResult(JsonText& out, const Found& found)
 {
-    const std::vector<const akDebugAttributeBase*> way =
-        found.way ? *found.way : lineage(found.object, m_tops.top(found.top));
+    const std::vector<const akDebugAttributeBase*> way = wayOf(m_tops, found);
     if (way.empty())
         return false;
     const emBaseName* name = nameOf(found.object);
@@ -340,16 +346,28 @@
     const std::string text = q == params.end() ? std::string() : q->second;
     if (text.empty() || text.size() > s_maxQuery || hasControl(text))
         return refused(400, "find: q is a name or an address, of 1 to 1024 bytes without control characters");
+    // The results after the first `offset` ones, at most `limit` of them. Every request searches
+    // anew in the same order, so that one can go on where another ended.
+    size_t offset = 0, limit = 0;
+    if (!number(params, "offset", 0, offset) || !number(params, "limit", s_maxResults, limit))
+        return refused(400, "find: offset and limit are whole numbers");
+    limit = std::min(limit, s_maxResults);
     JsonText out(false);
     out.raw("{\"results\":[");
     std::unordered_set<std::string> seen;
-    size_t results = 0;
+    size_t passed = 0, results = 0;
     bool more = false;
     // False once the limit is reached.
     const auto add = [&](const Found& found) {
         if (!seen.insert(placeOf(found)).second)
             return true;
-        if (results >= s_maxResults) {
+        if (passed < offset) {
+            // Counted as writeResult would give it, but not written: no ids are handed out for it.
+            if (!wayOf(m_tops, found).empty())
+                ++passed;
+            return true;
+        }
+        if (results >= limit) {
             more = true;
             return false;
         }
@@ -367,7 +385,10 @@
         findByAddress(m_tops, address, add);
     if (!addressOnly && !more)
         findNamed({text, false, false}, add);
-    out.raw("],\"more\":").boolean(more).raw("}");
+    out.raw("],\"more\":").boolean(more);
+    if (params.count("offset"))
+        out.raw(",\"offset\":").number(offset);
+    out.raw("}");
     return {200, std::move(out.out)};
 }
 
